The context menu checks for layout tiles compare titles only, so they miss mistakes in what an entry is. A "Use for Project" that is a plain command with no projects under it passes as if it were the submenu. The project ticks are checked for one saved layout only, never for a preset, and never again after a choice has changed them. The menu comparisons should tell commands, toggles, submenus and separators apart, and include a submenu's projects with their ticks. Ticks should also be checked for presets and after the assignments change.

The free function `titles` turns a list of `MenuItem` values into strings so that a test can compare a whole menu at once. It looks at `item.kind` only to recognise a separator, which becomes "-". Every other entry is reduced to `item.title`. A `MenuItem` also has a kind of `action`, `toggle` or `submenu`, a `checked` flag and a list of `children`, and all of these are lost before the comparison happens.

That makes the comparison wrong for the one entry where the kind matters most. Suppose the menu of a preset tile came back as a single entry of kind `action`, titled "Use for Project", with no children. `titles` gives {"Use for Project"}, which equals the expected list, so the check passes although the user would have no project to choose. The correct submenu with "Api" below it gives the same {"Use for Project"}. The helper cannot separate the two cases.

The ticks have a similar gap. The test of `useForProjectMenu` looks at two children of the submenu for the saved layout. It checks the title of the first child but not that of the second, and it never asks whether the children are toggles. It also never builds the submenu for a preset, although "Api" is put on rows in the setup. After the two actions have run, it reads the projects' layouts from the model but does not ask the section for a new submenu, so a tick that failed to follow the change would go unnoticed.

I want the fix in the helper, because the loss happens there. I could leave `titles` alone and add separate checks on `kind` and `children` after each comparison, but then every future menu expectation would have to remember them. Comparing `MenuItem` values directly is no option either, since the struct holds a `std::function` and declares no equality. A textual form that carries the missing facts keeps the expectations as readable lists and makes a failure message show the whole menu.

So the helper becomes `outline`, since its result is no longer just titles. A plain action stays as its bare title and a separator stays "-". A toggle gets "[x] " or "[ ] " in front, and a submenu gets " >" after its title, followed by its children with two more spaces of indentation. The function calls itself for the children, so their kinds are covered by the same rules. I switch over all four kinds without a default branch, so that a compiler with the usual warning can point here if a fifth kind appears.

With the same faulty input, the plain "Use for Project" action now gives {"Use for Project"}, while the expectation for the preset tile is {"Use for Project >", "  [x] Api"}, so the check fails as it should. For a correct menu the outline contains both lines. The first expectation in the menu test, taken before any project exists, keeps its strings. It is stricter all the same, because a toggle or a submenu among those entries would now carry a mark.

The tick on the preset tile depends on the project's layout. `createProject` is documented to start a project on the auto grid, and the first tile is Auto Grid, so "Api" should be ticked there already. I still assign the auto grid explicitly in that test, so that the expected tick follows from a line the reader has in front of them rather than from a default in the model. The saved tile's menu then has to show "  [ ] Api", and the two outlines together prove that the tick depends on the tile.

In the test of `useForProjectMenu`, one outline replaces the three checks on the children. It covers the title "Api", its missing tick and the tick on the second child, and it adds the title "Web" and the kinds, so nothing that was checked is dropped. The checks that the submenu exists and has two children stay in front, because the actions index into `children` afterwards.

I then ask for the submenus of two presets. Rows must tick "Api" and not "Web". Auto grid must tick neither, which is worth pinning down because `PanelState::LayoutRef` keeps `autoGrid` as the filler preset for a saved layout. If a comparison somewhere looked at the preset alone, "Web" on its saved layout could appear as a user of the auto grid. A small lambda builds the submenu at each call, and it uses `value()` so that an absent submenu throws and fails the test instead of being dereferenced.

At the end, after "Api" has taken the saved layout and "Web" has been cleared, I ask again. The saved layout's submenu must show "  [x] Api" and "  [ ] Web", the reverse of the start, and the one for rows must tick neither project. This catches ticks that are remembered from an earlier build of the submenu. The kinds I expect follow from how the header describes `useForProjectMenu` and `checked`, so the section itself should need no change.

@@ -54,9 +54,28 @@
     std::unique_ptr<LayoutsSection> section;
 };
 
-std::vector<std::string> titles(const std::vector<MenuItem>& items) {
+// One line per entry that also says what the entry is, so that comparing two outlines compares more
+// than the titles: an action is its bare title, a separator "-", a toggle has "[x] " or "[ ] " in
+// front, and a submenu has " >" behind it and its children below, indented by two more spaces.
+std::vector<std::string> outline(const std::vector<MenuItem>& items, const std::string& indent = "") {
     std::vector<std::string> result;
-    for (const MenuItem& item : items) result.push_back(item.kind == MenuItem::Kind::separator ? "-" : item.title);
+    for (const MenuItem& item : items) {
+        switch (item.kind) {
+        case MenuItem::Kind::action:
+            result.push_back(indent + item.title);
+            break;
+        case MenuItem::Kind::toggle:
+            result.push_back(indent + (item.checked ? "[x] " : "[ ] ") + item.title);
+            break;
+        case MenuItem::Kind::separator:
+            result.push_back(indent + "-");
+            break;
+        case MenuItem::Kind::submenu:
+            result.push_back(indent + item.title + " >");
+            for (const std::string& line : outline(item.children, indent + "  ")) result.push_back(line);
+            break;
+        }
+    }
     return result;
 }
 
@@ -134,22 +153,25 @@
     // depends on it.
     const auto savedTile = [&world] { return world.section->tiles().back(); };
     const auto presetTile = world.section->tiles().front();
-    EXPECT_EQ(titles(world.section->menu(savedTile())),
+    EXPECT_EQ(outline(world.section->menu(savedTile())),
               (std::vector<std::string>{"Edit with Windows\u2026", "Rename\u2026", "Set Hotkey\u2026", "-",
                                         "Update to Current Arrangement", "-", "Delete"}));
     // A preset cannot be renamed, deleted or updated, so without any project its menu has nothing
     // to offer.
     EXPECT_TRUE(world.section->menu(presetTile).empty());
 
-    world.model->createProject("Api", ProjectColor::blue(), std::nullopt);
+    // On the preset tile's own layout, so that the project is ticked there and not on the saved tile.
+    const Uuid api = world.model->createProject("Api", ProjectColor::blue(), std::nullopt)->id;
+    world.model->assignLayout(ProjectLayout::preset(LayoutPreset::autoGrid), api);
     ASSERT_EQ(world.model->setLayoutHotkey(world.ids[0], Hotkey{18, {Hotkey::Modifiers::command, controlOptionKeys}}), std::nullopt);
     const auto menu = world.section->menu(savedTile());
-    EXPECT_EQ(titles(menu), (std::vector<std::string>{"Edit with Windows\u2026", "Rename\u2026",
-                                                      "Change Hotkey (\u2303\u2325\u23181)\u2026", "Remove Hotkey",
-                                                      "Use for Project", "-", "Update to Current Arrangement", "-",
-                                                      "Delete"}));
+    EXPECT_EQ(outline(menu), (std::vector<std::string>{"Edit with Windows\u2026", "Rename\u2026",
+                                                       "Change Hotkey (\u2303\u2325\u23181)\u2026", "Remove Hotkey",
+                                                       "Use for Project >", "  [ ] Api", "-",
+                                                       "Update to Current Arrangement", "-", "Delete"}));
     EXPECT_TRUE(find(menu, "Delete").destructive);
-    EXPECT_EQ(titles(world.section->menu(presetTile)), std::vector<std::string>{"Use for Project"});
+    EXPECT_EQ(outline(world.section->menu(presetTile)),
+              (std::vector<std::string>{"Use for Project >", "  [x] Api"}));
 
     // Left over from an earlier attempt; opening the hotkey editor from the menu must clear it, or
     // it would show for the new one.
@@ -184,15 +206,27 @@
     auto menu = world.section->useForProjectMenu(ProjectLayout::saved(world.ids[0]));
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->children.size(), 2u);
-    EXPECT_EQ(menu->children[0].title, "Api");
-    EXPECT_FALSE(menu->children[0].checked);
-    EXPECT_TRUE(menu->children[1].checked);
+    EXPECT_EQ(outline({*menu}), (std::vector<std::string>{"Use for Project >", "  [ ] Api", "  [x] Web"}));
+    // Builds the submenu anew on each call, so its ticks are those of that moment.
+    const auto outlineFor = [&world](const ProjectLayout& layout) {
+        return outline({world.section->useForProjectMenu(layout).value()});
+    };
+    EXPECT_EQ(outlineFor(ProjectLayout::preset(LayoutPreset::rows)),
+              (std::vector<std::string>{"Use for Project >", "  [x] Api", "  [ ] Web"}));
+    EXPECT_EQ(outlineFor(ProjectLayout::preset(LayoutPreset::autoGrid)),
+              (std::vector<std::string>{"Use for Project >", "  [ ] Api", "  [ ] Web"}))
+        << "neither another preset nor a saved layout counts as the auto grid";
     // An unchecked child assigns the layout, a checked one clears it; "Web" was checked when the
     // menu was built, so its action below removes the layout.
     menu->children[0].action();
     EXPECT_EQ(layoutOf(api), ProjectLayout::saved(world.ids[0])) << "replaces the project's other layout";
     menu->children[1].action();
     EXPECT_EQ(layoutOf(web), std::nullopt) << "unchecking leaves the project without a layout";
+    // `menu` still has its old ticks; new submenus show where the projects are now.
+    EXPECT_EQ(outlineFor(ProjectLayout::saved(world.ids[0])),
+              (std::vector<std::string>{"Use for Project >", "  [x] Api", "  [ ] Web"}));
+    EXPECT_EQ(outlineFor(ProjectLayout::preset(LayoutPreset::rows)),
+              (std::vector<std::string>{"Use for Project >", "  [ ] Api", "  [ ] Web"}));
 }
 
 } // namespace
